In the table of the watch's laps, laps shorter than 100 m lose most of their detail. The length is written in km with two decimals and the time in whole seconds, so a 74 m sprint in 10.6 s reads as 0.07 km and 0:11, which no longer fits the pace beside it. Show the length of such laps in whole metres and, when they last under a minute, their time to a tenth of a second, with the locale's decimal separator. This applies wherever the rows are shown, including the command line's table. Longer laps, and laps without a distance, must read as they do now.

The row texts come from `lapRow`. It writes `row.distanceKm` with two decimals and the km unit, and hands `row.lap.durationMs`, converted to seconds, to `detailtext::clock`, which rounds to the whole second. Both choices suit a lap of a kilometre, where 10 m or half a second hardly matter. They do not suit a sprint, a stride, or the short remainder that automatic laps leave at the end of a recording.

The step between two neighbouring length texts is 10 m. For a lap of 74 m that is more than an eighth of the whole, and every lap from about 75 m to just under 85 m reads as 0.08 km. The runner who compares a set of strides therefore sees equal lengths where the watch measured different ones. The time has the same problem, because half a second is about a twentieth of a 10 s sprint.

The pace makes the loss visible. `row.paceSPerKm` reaches `lapRow` already computed, and it comes from the unrounded length and time. Take 74 m in 10600 ms with an English locale. The present cells are "0.07 km", "0:11" and "2:23 min/km". Anyone who divides 11 s by 0.07 km gets about 157 s, which is 2:37 per km, so the row seems to contradict itself although each figure is correct.

With the change the same lap reads "74 m", "0:10.6" and "2:23 min/km". Dividing 10.6 s by 74 m gives about 143 s per km, which is the pace shown. With the Czech locale the time is "0:10,6", with the same separator that the km lengths already use there. I take it from `locale.decimalPoint()`, so the two columns cannot disagree about it.

I keep this entirely in the formatting. `distanceKm` and `durationMs` already hold the full precision, so nothing has to be measured or stored differently, and `WatchFigures::LapRow` keeps its fields and units. Code that reads the numbers themselves, rather than the texts, gets what it gets today. The signature of `lapRow` stays as well, so its callers need no change.

The obvious alternative is a third decimal for every length. It would change the text of every ordinary lap and suggest a precision of one metre over a kilometre, which a GPS watch does not have. Adding tenths inside `detailtext::clock` is worse still, because the details of a run use that function for their own times. A rule that applies only to short laps leaves both of these alone.

The limit is 100 m, held in `kShortLapM`. From there on a step of 10 m is at most a tenth of the lap, and the km notation is what the rest of the column uses. I could go up to a full kilometre, since runners do speak of 400 m repeats, but then the column would mix units in many ordinary interval sessions and far more existing texts would change. The lower limit covers the cases where the present text is really misleading.

The comparison has to be made on the rounded metres. A lap of 99.6 m is below the limit as a raw number, but it would be written as "100 m", while a lap of exactly 100 m is written as "0.10 km". `shortLapMetres` therefore rounds first and compares afterwards, so 99.6 m becomes 100, fails the comparison and stays "0.10 km". A lap of 99.4 m becomes "99 m".

The time needs the same care at the minute. `lapTime` rounds to tenths in integers and requires fewer than 600 of them. A 42 m lap of 59960 ms gives 600 tenths, so it falls through to `detailtext::clock` and reads "1:00", never "0:60.0". At 59940 ms the result is 599 tenths and the text is "0:59.9". From a minute on, whole seconds are precise enough, because the rounding is then less than a hundredth of the time.

Some values stay outside the rule on purpose. A lap without a distance still has a dash for its length and whole seconds for its time, because nothing says that it is a short one. A duration of 0 or less goes to `detailtext::clock` as before, since there is no fraction worth showing. A negative length would be a fault in the data, and it keeps its km text instead of being presented as a plausible number of metres.

A distance of exactly 0 does change its text, from "0.00 km" to "0 m". I considered keeping the old text for it, but a lap of 0.4 m also rounds to "0 m", and two notations for practically the same lap would be odd. Zero is a length below 100 m like any other, so it follows the same rule.

The new helpers need a locale without group separators, and the same two statements that prepare one already stand in `whole`, in the temperature branch of `summary` and in `lapRow`. Rather than add a fourth copy I move them into `ungrouped` and use it in all of these places. The temperature text does not change through this, because the options and the one decimal are the same as before.

The headers need no change. "Délka" and "Čas" name no unit, and each length cell carries its own, so metres and km can stand in one column. The details window shows the cells of `lapRow` and `morvika-cli stats` prints them joined by tabs, so both pick up the new texts together. A script that reads the length column of that output has to expect " m" as well as " km", which is why the request mentions the command line.

A test should pin down the 74 m lap in a locale with a decimal point and in the Czech one, then 99.4 m against 99.6 m, and 59940 ms against 59960 ms for a short lap. It should also check a short lap of 75 s, which keeps "1:15", and a lap of 10.6 s without a distance, which keeps "0:11". The existing check of `lapRow` on the first lap probably uses a lap well above 100 m, and that still has to be confirmed.

@@ -5,6 +5,8 @@
  * computing anything anew. A missing value travels as NaN or an empty optional, so that it is
  * never taken for a zero, and only the formatting leaves it out or writes a dash. Points and
  * extras must both rise in ID, because they are matched in one forward walk.
+ * The figures keep their full precision and their units, km and milliseconds, up to the texts:
+ * only there does a lap under 100 m turn into metres and tenths of a second.
  */
 #include "runs/watch_figures.h"
 
@@ -213,12 +215,23 @@
 
 const QString kNone = QStringLiteral("–");
 
-QString whole(const QLocale &locale, double v)
-{
-    // The options are set on a copy, so the caller's locale keeps its group separators.
+// A lap shorter than this many metres is a sprint or the rest after the last whole lap. Two
+// decimals of a km and whole seconds would hide a good part of it.
+constexpr double kShortLapM = 100;
+// From a minute on, whole seconds are precise enough for a short lap too.
+constexpr qint64 kTenthsPerMinute = 600;
+
+// The options are set on a copy, so the caller's locale keeps its group separators.
+QLocale ungrouped(const QLocale &locale)
+{
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(v, 'f', 0);
+    return l;
+}
+
+QString whole(const QLocale &locale, double v)
+{
+    return ungrouped(locale).toString(v, 'f', 0);
 }
 
 QString text(const char *utf8)
@@ -246,10 +259,9 @@
         out.emplace_back(text(runstext::kMaxPower), whole(locale, *f.maxPower) + text(runstext::kUnitW));
     }
     if (f.avgTemperature) {
-        QLocale l = locale;
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
         out.emplace_back(text(runstext::kAvgTemperature),
-                         l.toString(*f.avgTemperature, 'f', 1) + text(runstext::kUnitCelsius));
+                         ungrouped(locale).toString(*f.avgTemperature, 'f', 1) +
+                             text(runstext::kUnitCelsius));
     }
     return out;
 }
@@ -259,10 +271,54 @@
     return text(runstext::kLapsCaption);
 }
 
+namespace
+{
+
+// The whole metres of a short lap; nothing for a lap whose length is written in km or not known.
+std::optional<double> shortLapMetres(const WatchFigures::LapRow &row)
+{
+    // A negative length is a fault of the data and is not dressed up as a short lap.
+    if (!row.distanceKm || *row.distanceKm < 0)
+        return std::nullopt;
+    // Rounded before the comparison: 99.6 m is written as 0.10 km, like 100 m, and never as
+    // "100 m".
+    const double metres = std::round(*row.distanceKm * 1000.0);
+    return metres < kShortLapM ? std::optional<double>(metres) : std::nullopt;
+}
+
+// "1.10 km", "74 m" for a short lap, or a dash without a distance.
+QString lapLength(const WatchFigures::LapRow &row, const QLocale &locale)
+{
+    if (!row.distanceKm)
+        return kNone;
+    if (const std::optional<double> metres = shortLapMetres(row))
+        return whole(locale, *metres) + text(runstext::kUnitM);
+    return ungrouped(locale).toString(*row.distanceKm, 'f', 2) + text(runstext::kUnitKm);
+}
+
+// "5:30", or "0:10.6" for a short lap of less than a minute.
+QString lapTime(const WatchFigures::LapRow &row, const QLocale &locale)
+{
+    const qint64 ms = row.lap.durationMs;
+    // Rounded before the comparison here too: 59960 ms are 600 tenths and become "1:00" below,
+    // never "0:60.0".
+    const qint64 tenths = (ms + 50) / 100;
+    if (ms > 0 && tenths < kTenthsPerMinute && shortLapMetres(row)) {
+        return QStringLiteral("0:%1%2%3")
+            .arg(tenths / 10, 2, 10, QLatin1Char('0'))
+            .arg(locale.decimalPoint())
+            .arg(tenths % 10);
+    }
+    // The duration is turned from milliseconds into the seconds that clock is given.
+    return detailtext::clock(double(ms) / 1000.0);
+}
+
+} // namespace
+
 QStringList lapHeaders()
 {
     // The order must match the cells of lapRow, which are paired with these headers by position
-    // alone.
+    // alone. The length's header names no unit, because each cell brings its own.
     return {text(runstext::kLap),  text(runstext::kSplitLength), text(runstext::kTime),
             text(runstext::kPace), text(runstext::kHeartRate),   text(runstext::kCadence),
             text(runstext::kPower)};
@@ -270,14 +326,12 @@
 
 QStringList lapRow(qsizetype index, const WatchFigures::LapRow &row, const QLocale &locale)
 {
-    QLocale l = locale;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
     const auto number = [&](const std::optional<double> &v) { return v ? whole(locale, *v) : kNone; };
-    // The index counts from 0, the laps shown from 1. The duration is turned from milliseconds
-    // into the seconds that clock is given.
+    // The index counts from 0, the laps shown from 1. The pace was computed from the unrounded
+    // length and time, so it needs no finer text for a short lap.
     return {QString::number(index + 1),
-            row.distanceKm ? l.toString(*row.distanceKm, 'f', 2) + text(runstext::kUnitKm) : kNone,
-            detailtext::clock(double(row.lap.durationMs) / 1000.0),
+            lapLength(row, locale),
+            lapTime(row, locale),
             detailtext::pace(row.paceSPerKm),
             number(row.avgHr),
             number(row.avgCadence),
